The sound checks in the media tests accept files with one or two channels, but they only ever look at the first one. A stereo file whose second channel is clipped, silent, clicks at an edge or jumps at the loop seam passes, and its loudness is judged from half of its samples. Please have the level, edge, seam and loudness checks take both channels of a stereo file into account, with the limits left as they are. Small hand-made files should also prove that the samples are read correctly. Results for mono files must not change.

The sound tests state their own scope in one expectation: a file may have one channel or two. `ParseWave` does not live up to that. Its loop over the data chunk reads a single 16-bit value at the start of each frame and then advances by `2u * w.channels` bytes. In a stereo file it therefore steps over the second channel every time, and the comment beside `samples` in `Wave` says that only the first channel is kept.

Everything computed from `samples` inherits that limit. The peak that is compared with 31000 and 8000, the seam jump that is compared with 3000, the two edge values that are compared with 300 and the RMS level all describe the first channel. The tests still report a verdict on the whole file, so a fault on the second side goes unseen, and no failure hints that half of the data was skipped.

A small case shows it. Take a stereo data chunk with the values 100, -32768, -200 and 32000 in file order. The present loop keeps 100 and -200, so the peak comes out as 200. The second channel holds -32768 and 32000, which is as loud as 16 bits allow, and no check ever receives those numbers. With both channels kept, the first still has a peak of 200, while the second has a peak of 32768, which is well past the clipping limit.

One way out is to accept mono only. As far as I know the generator's `Pcm` is mono and its writer emits one channel, so that would pass today. However, it would turn a format that the test deliberately allows into a failure, and it would answer a question about levels with a rule about format. I prefer to make the measurements match what the test already accepts.

Another candidate is `Measure` from the sound generator, which already returns a peak, an RMS level and a seam step. It takes a `Pcm`, though, so it has no notion of a second channel. These tests also exist to judge the written files independently, and borrowing the generator's own arithmetic would weaken that. I keep the measuring code on the test side.

For storage I want one vector per channel, indexed as `samples[channel][frame]`. A single interleaved vector would be enough for the peak, but it is a trap for the edges and the seam: in stereo, `back()` would belong to the second channel and `front()` to the first, and their difference means nothing. With separate vectors, `front()` and `back()` are the real ends of one channel, and the existing expressions carry over almost word for word.

`Seconds()` needs care, because the outer vector's size is now the number of channels. I add `Frames()`, which gives the length of the first channel, or 0 when nothing was read, and `Seconds()` divides that by the rate. Two stereo frames at a rate of 4 give 0.5 seconds, as they should, and a rate of 0 still gives 0. The check that a file is not empty also has to ask for frames, since an outer vector with two empty channels is not itself empty.

The loop has to change its bound as well as its body. At present it asks for two bytes at each frame start, which is enough when only the first channel is read. If it read two channels under that condition, a data chunk ending in the middle of a frame would make it read past the chunk. I require a whole frame instead, so a trailing partial frame is dropped and the channels stay equally long. With the stereo values 1, 2, 3, the present code keeps 1 and 3, whereas the new code keeps 1 for the first channel and 2 for the second.

For mono nothing moves. A frame is 2 bytes, so the new bound is the same as the present one, the inner loop runs once, and the single vector holds the same samples as before. The limits stay as they are, so the generator's sounds, which are mono as far as I know, get the same verdicts as today.

The peak, edge and seam checks should hold for each channel separately. Taking the largest peak over both channels would catch clipping, but it would miss a silent side, because the louder channel would satisfy the lower limit on its behalf. When each channel has to lie between 8000 and 31000, both faults are caught. A click is likewise local to one channel, so the first and last value of each one must stay under 300, and each channel of a music loop needs its own seam check.

Loudness is different, because that test compares whole pieces of music with each other. There I average the squared samples over both channels and produce one figure per file. A mono file at a constant magnitude of 16384 gives about -6.02 dB under the present lines and under the new ones. A stereo file with the same first channel and a silent second one also gives -6.02 dB today, although it carries half the power per sample. It will give about -9.03 dB, which is lower by `10 * log10(2)`.

I move the two calculations into small functions, `Peak` and `Decibels`. Besides keeping the loops in the tests short, this lets a test feed them known input. `Peak` keeps the widening to `int`, since -32768 has no positive counterpart in 16 bits, and `Decibels` keeps the sum in a `double` for the same reason as today: the squares become very large and there are many of them.

Since the generated sounds are most likely all mono, they cannot exercise the new path at all. Without more, the second channel could be misread and every test would still pass. So I want a builder that assembles a valid 16-bit PCM file in memory from a channel count, a rate and samples in file order. It goes through `ParseWave` just as a real file does, without touching the disk. It fills in the full header, including the byte rate and frame size, so that it really is a valid file and not just whatever the reader happens to look at.

The tests on those bytes should pin exact values: which sample lands in which channel, the peak of each channel including -32768, the duration in seconds, and the dropped partial frame. A separate test should pin the loudness difference between the mono and the half-silent stereo case, with a tiny tolerance for floating point. All of these follow from arithmetic alone, so they do not depend on how the music or the effects are synthesised.

@@ -138,10 +138,12 @@
   bool ok = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
-  std::vector<std::int16_t> samples;  // first channel
-  // One sample is kept per frame, so this is right for stereo too: 44100 samples at a rate of
-  // 44100 make 1 second. A rate of 0 gives 0 instead of a division by zero.
-  double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+  std::vector<std::vector<std::int16_t>> samples;  // samples[channel][frame]
+  // Only whole frames are read, so all channels are as long as the first.
+  std::size_t Frames() const { return samples.empty() ? 0 : samples.front().size(); }
+  // Counts frames, so this is right for stereo too: 44100 frames at a rate of 44100 make 1 second.
+  // A rate of 0 gives 0 instead of a division by zero.
+  double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0.0; }
 };
 
 // Walks the chunks from byte 12 on and skips those it does not know. The result is ok once a
@@ -167,10 +169,14 @@
       w.bits = Le16(b, body + 14);
       haveFormat = true;
     } else if (id == "data" && haveFormat && w.bits == 16 && w.channels > 0) {
-      // Moves on by a whole frame, 2 bytes for mono and 4 for stereo, so it lands on the first
-      // channel each time.
-      for (std::size_t i = body; i + 2 <= body + size; i += 2u * w.channels) {
-        w.samples.push_back(static_cast<std::int16_t>(Le16(b, i)));
+      // A frame has one sample for each channel: 2 bytes for mono and 4 for stereo. One that is
+      // cut short at the end of the chunk is dropped.
+      const std::size_t frameBytes = 2u * w.channels;
+      w.samples.resize(w.channels);
+      for (std::size_t i = body; i + frameBytes <= body + size; i += frameBytes) {
+        for (std::size_t c = 0; c < w.channels; ++c) {
+          w.samples[c].push_back(static_cast<std::int16_t>(Le16(b, i + 2 * c)));
+        }
       }
       w.ok = true;
     }
@@ -179,6 +185,54 @@
     at = body + size + (size & 1u);
   }
   return w;
+}
+
+// The largest distance from zero in one channel.
+int Peak(const std::vector<std::int16_t>& channel) {
+  int peak = 0;
+  // Widened to int because the lowest sample, -32768, has no positive counterpart in 16 bits.
+  for (std::int16_t s : channel) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The average level over all channels together.
+double Decibels(const Wave& wave) {
+  // A double, because one squared sample can pass a thousand million and a track has many of
+  // them.
+  double sumSquares = 0.0;
+  for (const auto& channel : wave.samples) {
+    for (std::int16_t s : channel) sumSquares += static_cast<double>(s) * s;
+  }
+  // Dividing by 32768 makes full scale 0 dB, so an average level of 3276.8 is a tenth and comes
+  // out as -20 dB.
+  const double rms = std::sqrt(sumSquares / static_cast<double>(wave.Frames() * wave.channels)) / 32768.0;
+  return 20.0 * std::log10(rms);
+}
+
+// A 16-bit PCM file in memory, for testing the reader. The samples are given in file order, which
+// alternates between the channels.
+std::vector<unsigned char> BuildWave(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved) {
+  std::vector<unsigned char> b;
+  const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  const auto number = [&b](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const std::uint32_t frameBytes = 2u * channels;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size()) * 2;
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  text("data");
+  number(dataBytes, 4);
+  for (std::int16_t s : interleaved) number(static_cast<std::uint16_t>(s), 2);
+  return b;
 }
 
 }  // namespace
@@ -320,6 +374,32 @@
   }
 }
 
+// The sound checks can only judge what the reader hands them.
+TEST(ContentMedia, WaveReaderKeepsBothChannelsApart) {
+  const Wave stereo = ParseWave(BuildWave(2, 4, {100, -32768, -200, 32000}));
+  ASSERT_TRUE(stereo.ok);
+  ASSERT_EQ(stereo.samples.size(), 2u);
+  EXPECT_EQ(stereo.samples[0], (std::vector<std::int16_t>{100, -200}));
+  EXPECT_EQ(stereo.samples[1], (std::vector<std::int16_t>{-32768, 32000}));
+  EXPECT_EQ(Peak(stereo.samples[0]), 200);
+  EXPECT_EQ(Peak(stereo.samples[1]), 32768);
+  EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.5);
+  // The third sample starts a frame that never gets its second half.
+  const Wave cut = ParseWave(BuildWave(2, 4, {1, 2, 3}));
+  ASSERT_EQ(cut.samples.size(), 2u);
+  EXPECT_EQ(cut.samples[0], (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(cut.samples[1], (std::vector<std::int16_t>{2}));
+}
+
+TEST(ContentMedia, LoudnessCountsBothChannels) {
+  const Wave mono = ParseWave(BuildWave(1, 4, {16384, -16384}));
+  const Wave halfSilent = ParseWave(BuildWave(2, 4, {16384, 0, -16384, 0}));
+  ASSERT_TRUE(mono.ok && halfSilent.ok);
+  // Half of full scale is about -6 dB; a silent second channel halves the power.
+  EXPECT_NEAR(Decibels(mono), 20.0 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(Decibels(mono) - Decibels(halfSilent), 10.0 * std::log10(2.0), 1e-9);
+}
+
 TEST(ContentMedia, EverySoundIsPcm16WithCleanLevels) {
   std::uintmax_t totalBytes = 0;
   for (const char* name : kSounds) {
@@ -332,25 +412,27 @@
     EXPECT_EQ(wave.bits, 16);
     EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
     EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100);
-    ASSERT_FALSE(wave.samples.empty());
-    int peak = 0;
-    // Widened to int because the lowest sample, -32768, has no positive counterpart in 16 bits.
-    for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 31000) << "too hot: clipping risk";
-    EXPECT_GT(peak, 8000) << "too quiet";
+    ASSERT_GT(wave.Frames(), 0u);
+    // One channel at a time, so that a loud side cannot make up for a silent one.
+    for (const auto& channel : wave.samples) {
+      EXPECT_LT(Peak(channel), 31000) << "too hot: clipping risk";
+      EXPECT_GT(Peak(channel), 8000) << "too quiet";
+    }
     // True when the name begins with the prefix; it decides which length and edge limits apply.
     const bool music = std::string(name).rfind("bgm_", 0) == 0;
     if (music) {
       EXPECT_GE(wave.Seconds(), 20.0);
       EXPECT_LE(wave.Seconds(), 40.0);
       // The loop's seam is no bigger a jump than music makes anyway.
-      EXPECT_LT(std::abs(wave.samples.back() - wave.samples.front()), 3000);
+      for (const auto& channel : wave.samples) EXPECT_LT(std::abs(channel.back() - channel.front()), 3000);
     } else {
       // Effects are short and must begin and end near silence: 300 is under 1 percent of the
       // 16-bit range's 32768.
       EXPECT_LE(wave.Seconds(), 2.0);
-      EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 300) << "click at the start";
-      EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 300) << "click at the end";
+      for (const auto& channel : wave.samples) {
+        EXPECT_LT(std::abs(static_cast<int>(channel.front())), 300) << "click at the start";
+        EXPECT_LT(std::abs(static_cast<int>(channel.back())), 300) << "click at the end";
+      }
     }
   }
   // The limit is 25 MiB for the eight files together, headers included.
@@ -364,14 +446,7 @@
     if (std::string(name).rfind("bgm_", 0) != 0) continue;
     const Wave wave = ParseWave(ReadBytes(Sound(name)));
     ASSERT_TRUE(wave.ok) << name;
-    // A double, because one squared sample can pass a thousand million and a track has many of
-    // them.
-    double sumSquares = 0.0;
-    for (std::int16_t s : wave.samples) sumSquares += static_cast<double>(s) * s;
-    // Dividing by 32768 makes full scale 0 dB, so an average level of 3276.8 is a tenth and comes
-    // out as -20 dB.
-    const double rms = std::sqrt(sumSquares / static_cast<double>(wave.samples.size())) / 32768.0;
-    decibels.push_back(20.0 * std::log10(rms));
+    decibels.push_back(Decibels(wave));
   }
   // Makes sure all four loops were measured, and that the two iterators below point at real
   // values.
